FitIdColumns sizes the Cln Id and Site Id columns of the sales report only from the largest id in the client and site tables. An invoice can carry a client or site id longer than any id stored there, for example after that client's record is gone, and the id then does not fit its printed column. The two columns should also be wide enough for the ids that the invoices themselves hold. They should never be narrower than today, and the Inv Id column should keep its present width.

FitIdColumns goes through three id columns of InvMast and gives each one a display width. For each column it asks one table, the owner, for the largest value stored in its key field. It counts the characters of that value and sets the larger of the declared width and that count plus one. The owner of InvId is InvMast itself, the owner of ClnId is ClnMastLu, and the owner of SitId is SitMastLu.

For InvId this is exactly right, because the measured values are the printed ones. For ClnId and SitId it is only right while every id on an invoice fits the declared width or is no longer than the longest id in the lookup table. The printed value comes from the invoice record, since it is InvMast's field whose width is set, but that field is never measured. If a client with a long id has been removed from the client table while its invoices remain, nothing in the present loop notices the long id.

The width matters because of how the report prints. The comment above the InvMast fields says that a column of n characters holds n - 1 digits. ClnId is declared with kClnIdWidth, which is 5, so it holds four digits, and SitId is declared with kSitIdWidth, which is 7, so it holds six. An id that exceeds its column is probably cut off or runs into the next column, and on an invoice listing either result makes the id unreliable.

Take a client table whose largest ClnID is 9876 and an invoice whose ClnId is 1234567. The present code sees four digits and computes max(5, 5), so the column stays at 5 and has room for four digits of a seven-digit id. With the invoices measured as well, the digit count is the larger of 7 and 4, the width is max(5, 8) = 8, and the id fits. If the largest ClnId on the invoices is 512 instead, the count stays at 4 and the width stays at 5, as it is now.

I keep the lookup table in the calculation instead of measuring only the invoices. Measuring InvMast alone would be enough for the printed values, but it could make a column narrower than it is today whenever the client table holds longer ids than any invoice does. Taking the larger of the two counts means that a column can only gain width compared with the present result. InvId needs no second measurement, because its owner is InvMast, so I skip the owner query when the owner is InvMast and the same maximum is not asked for twice.

The measuring step now runs for two tables for ClnId and SitId, so it moves into a small helper in the anonymous namespace, largestIdDigits, which takes a table and a field name. It keeps the present rule that a largest value which is not an integer counts as 0 digits. That rule now applies to each table separately. If the client table is empty, it contributes 0, and the invoices can still widen the column. If both contribute 0, the expression gives max(5, 1) for ClnId and the declared width stands.

I also consider measuring only the invoices that the run selects. That would give the tightest columns, but it means walking InvMast through its record filter before the report starts, and column widths would then differ from one selection to the next. largestStored looks past the cursor's range, master and filter, and InvId is already measured that way, so I follow the same approach. The consequence is that a long client id on an unselected invoice also widens the column, which costs a little space and loses nothing.

There is a cost to check. The largest ClnId and SitId of the invoices may not be the leading column of an index, and in that case each query probably reads the whole invoice table once. This happens once per call of FitIdColumns, which the report makes while preparing its output, so I accept it. InvMast is already queried here for InvId, so the new queries do not need any table to be open that was not needed before.

Several comments describe the old rule and have to follow. The summary at the top of the file, the remark on the declared widths and the remark above the InvMast fields now say that invoice ids count too, and the worked example inside the loop gets a ClnId case. The comment at the declaration of FitIdColumns probably speaks only of each id's own table. It still has to be checked and should be updated separately, because this change stays within the implementation.

A test should store an invoice with a seven-digit ClnId that has no client record, call FitIdColumns and expect a display width of 8, and it should do the same for a SitId longer than six digits. A second case should give the client table the longer id and check that the width still follows that table. A third should keep every id short and expect the declared widths 7, 5 and 7.

@@ -4,7 +4,8 @@
  * invoice through InvMastDataSource. InvMast's record filter defers to a predicate the form
  * installs with setInvoiceFilter, and InvAdjt's keeps only nonzero adjustment amounts. A run opens
  * its tables with OpenRunTables, can re-link the adjustments with LinkAdjustments and widen the id
- * columns with FitIdColumns; CloseAll closes every table at the end.
+ * columns with FitIdColumns to hold the ids of the lookup tables and of the invoices alike;
+ * CloseAll closes every table at the end.
  */
 #include "programs/sales_report/corlith_dm.h"
 
@@ -21,7 +22,8 @@
 // The display format given to every amount field by amount().
 const QString kAmountFormat = QStringLiteral("###,###0.00");
 const QString kDateFormat = QStringLiteral("ddmmmyyyy");
-// Declared display widths of the id columns.
+// Declared display widths of the id columns: the least that FitIdColumns sets, whichever table
+// holds the longest id.
 constexpr int kInvIdWidth = 7;
 constexpr int kClnIdWidth = 5;
 constexpr int kSitIdWidth = 7;
@@ -41,6 +43,17 @@
     // from the invoice whose InvId equals the adjustment's InvID.
     adjustments->addLookupField(QString::fromLatin1(name), type, size, QStringLiteral("InvID"),
         invoices, QStringLiteral("InvId"), QString::fromLatin1(invoiceField));
+}
+
+// The number of characters of the largest id that `table` stores in `field`, whatever range,
+// master or filter its cursor has. A largest value that is not an integer, such as the null of an
+// empty table, counts as 0.
+int largestIdDigits(Table* table, const char* field)
+{
+    const SqlValue largest = table->largestStored(QString::fromLatin1(field));
+    if (largest.kind != StorageKind::Integer)
+        return 0;
+    return int(QString::number(largest.integer).size());
 }
 
 } // namespace
@@ -60,7 +73,7 @@
     // The report prints these three in columns as wide as their display widths: a column of n
     // characters holds n - 1 digits of Arial, so each is one wider than the longest value it shows
     // (six-digit invoice ids, "28May2026", four-digit client ids); FitIdColumns widens the ids'
-    // for longer ones.
+    // for longer ones, including client and site ids that only an invoice still carries.
     declareField(*InvMast, { "InvId", T::Integer }, { "Inv~Id", kInvIdWidth })
         ->setAlignment(Qt::AlignLeft);
     declareField(*InvMast, { "InvDate", T::Date }, { "Invoice~Date", 10 })
@@ -201,14 +214,17 @@
     for (const IdColumn& c : { IdColumn{ "InvId", kInvIdWidth, InvMast, "InvId" },
              IdColumn{ "ClnId", kClnIdWidth, ClnMastLu, "ClnID" },
              IdColumn{ "SitId", kSitIdWidth, SitMastLu, "SitId" } }) {
-        // Any largest value that is not an integer counts as 0 digits, so the declared width
-        // stands.
-        const SqlValue largest = c.owner->largestStored(QString::fromLatin1(c.ownerField));
-        const int digits = largest.kind == StorageKind::Integer
-            ? int(QString::number(largest.integer).size())
-            : 0;
+        // The column prints the invoice's own value, which can be longer than any id of the owner
+        // when the invoice's client or site is no longer in its table.
+        int digits = largestIdDigits(InvMast, c.field);
+        // The owner's ids count as well, so the column has room for every client or site on file;
+        // InvMast owns InvId and is already measured.
+        if (c.owner != InvMast)
+            digits = std::max(digits, largestIdDigits(c.owner, c.ownerField));
+        // With 0 digits from both tables the declared width stands.
         // Example: a largest InvId of 12345678 has 8 digits and gives max(7, 9) = 9; a largest of
-        // 12345 gives max(7, 6) = 7, the declared width.
+        // 12345 gives max(7, 6) = 7, the declared width. A largest ClnID of 9876 among the clients
+        // and a largest ClnId of 1234567 among the invoices give max(5, 8) = 8.
         InvMast->fieldByName(QString::fromLatin1(c.field))
             ->setDisplayWidth(std::max(c.declaredWidth, digits + 1));
     }
